With `strict` off, a task whose run leaves sections failed comes back as plain success, and nothing but the attached report tells the user. With `strict` on, `msg` names just the first failed section, so people fix one and then meet the next. Show the failed sections that `msg` does not name as Ansible `warnings`, worded the way `msg` words them. A long list should stop after ten and say how many further ones the report holds. `msg`, `failed` and `changed` must stay as they are, and a task with `no_log` should gain no warnings.

`ApplyResult` turns the run's report into the task result. It fails the task when `NotRun` gives a reason, when `facts.exitCode` is not 0, or when `args.strict` is set and the report's `failed` flag is true. If none of these holds, `msg` stays empty and the result carries no word about sections, even when the report counts some of them as failed.

The second half of the problem sits in `FailedSection`. It walks the presets and their sections and returns from inside the loop at the first section for which `FailedOutcome` is true. Any later failed section is never looked at, so a strict task names one problem at a time.

Take a preset `site.zv` with section `Files` at outcome `failed` and section `Registry` at outcome `forbidden`, a `failed` flag of true and exit code 0. With `strict` off, today's result has `failed` false and no `msg`, and the two outcomes appear only inside `report`. With `strict` on, `msg` is "preset 'site.zv': section [Files] failed", and `Registry` is not mentioned outside `report`.

Ansible already has a channel for this: a module result may hold a `warnings` list of strings, which Ansible prints without changing the task's status. That suits the lenient case, where the user has asked for the task not to fail but still wants to know what went wrong. Putting the text into `msg` would be weaker there, because a `msg` on a successful task is easily overlooked, and in `ApplyResult` a non-empty `msg` is exactly what marks the task as failed.

For the strict case I could join all failed sections into one long `msg`. I prefer to leave `msg` alone, because playbooks may match on its text, and the tests probably do as well. One rule then covers both modes: a failed section that `msg` does not name becomes a warning. For the example, the lenient task gets two warnings, "preset 'site.zv': section [Files] failed" and "preset 'site.zv': section [Registry] forbidden". The strict task keeps its `msg` and gets only the second warning.

To have one wording in both places, I collect the texts once, in report order, in a new `SectionFailures`. `FailedSection` then takes that list and returns its first element, which is the same section and the same string as its loop finds now. When the list is empty it still falls through to the message about a log or the journal that could not be written, so a non-zero exit code without a failed section reads as before.

Collecting up front means that the report is walked on every call, whereas today the walk happens only once the task is known to fail and `NotRun` has found nothing to say. A preset that cannot be read may well come without a `sections` array, and `operator[]` on a const JSON object must not be used with a missing key. I therefore read both arrays through a small helper, `ArrayAt`, which gives an empty array when the key is absent or holds something else. The reads of `name` and `outcome` inside a section stay as direct as they are now.

`ApplyResult` also has to know how many collected texts `msg` has used up. A counter `named` starts at 0 and becomes 1 only when `msg` comes from `FailedSection` and the list is not empty. If `NotRun` supplies the message, that text is about a preset file and not about a section, so `named` stays 0 and failed sections from other presets in the same report still appear as warnings. An undone task skips `NotRun` and otherwise follows the same path.

A preset with dozens of failing sections would flood the console, since each warning is printed separately. I stop after ten named sections and add one last entry with the number that remain. With thirteen failed sections on a strict task, `msg` names the first, ten warnings name the next ten, and an eleventh entry reads "further failed sections listed in the report only: 2". With exactly ten sections left over, all of them are named and the counting entry does not appear.

Under `noLog` the result deliberately omits `report`, and section names are part of what the report tells. I attach no warnings in that case, which also keeps the last entry honest, because it points to a report that is then always in the result. `msg` continues to name the first failed section under `noLog`, just as it does today.

When there is nothing to warn about, I leave the `warnings` key out instead of sending an empty list. A clean run, or a strict run with a single failed section, therefore produces the same JSON as now. What a caller can notice is the extra key in results that do leave failed sections unnamed. The module passes the result on as a single line of JSON, so the new strings need no separate handling on the way out.

A test should pin down the two-section example in both modes, including that `failed` and `msg` do not move. It should also cover the boundary between ten and eleven unnamed sections, the absence of the key under `noLog` and on a clean run, and an unreadable preset without `sections` next to a readable one with a failed section. In that last case, `msg` has to speak of the file while the warning names the section. A non-zero exit code with no failed section deserves a check too: it has to give the general message and no `warnings` key.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -10,11 +11,34 @@
 
 using Json = nlohmann::json;
 
+// Ansible prints each warning on the console: past this many failed sections
+// the warnings only count the rest.
+constexpr size_t kMaxWarnings = 10;
+
 std::string Utf8(const std::wstring& text) { return WideToUtf8(text); }
 
 // The outcomes the report counts as failed.
 bool FailedOutcome(const Json& outcome) {
   return outcome == "failed" || outcome == "not implemented" || outcome == "forbidden";
+}
+
+// The array under `key`, or an empty one: a preset that cannot be read need
+// not list any sections.
+const Json& ArrayAt(const Json& object, const char* key) {
+  static const Json kNone = Json::array();
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? *it : kNone;
+}
+
+// What the task says of each failed section, in the order of the report.
+std::vector<std::string> SectionFailures(const ModuleArgs& args, const Json& report) {
+  std::vector<std::string> failures;
+  for (const Json& p : ArrayAt(report, "presets"))
+    for (const Json& section : ArrayAt(p, "sections"))
+      if (FailedOutcome(section["outcome"]))
+        failures.push_back("preset '" + Utf8(args.preset) + "': section [" + section["name"].get<std::string>() +
+                           "] " + section["outcome"].get<std::string>());
+  return failures;
 }
 
 // Why the named preset did not run: the run skips a preset file that does
@@ -30,13 +54,23 @@
   return {};
 }
 
-std::string FailedSection(const ModuleArgs& args, const Json& report) {
-  for (const Json& p : report["presets"])
-    for (const Json& section : p["sections"])
-      if (FailedOutcome(section["outcome"]))
-        return "preset '" + Utf8(args.preset) + "': section [" + section["name"].get<std::string>() + "] " +
-               section["outcome"].get<std::string>();
+// Why the run failed: the first failed section, if there is one.
+std::string FailedSection(const ModuleArgs& args, const std::vector<std::string>& failures) {
+  if (!failures.empty()) return failures.front();
   return "preset '" + Utf8(args.preset) + "': the run failed (a log or the journal could not be written)";
+}
+
+// The failed sections from `first` on, as Ansible's list of warnings.
+Json SectionWarnings(const std::vector<std::string>& failures, size_t first) {
+  Json warnings = Json::array();
+  for (size_t i = first; i < failures.size(); ++i) {
+    if (warnings.size() == kMaxWarnings) {
+      warnings.push_back("further failed sections listed in the report only: " + std::to_string(failures.size() - i));
+      break;
+    }
+    warnings.push_back(failures[i]);
+  }
+  return warnings;
 }
 
 // The UTF-16 unit of the escape "\uXXXX" at `at`, if there is one.
@@ -81,12 +115,18 @@
   if (!args.noLog) result["report"] = report;
   if (args.diff && report["changed"].get<bool>()) result["diff"] = facts.diff;
   std::string msg = args.undone ? std::string() : NotRun(args, report, facts);
-  if (msg.empty() && (facts.exitCode != 0 || (args.strict && report["failed"].get<bool>())))
-    msg = FailedSection(args, report);
+  const std::vector<std::string> failures = SectionFailures(args, report);
+  size_t named = 0;  // how many of the failed sections `msg` names
+  if (msg.empty() && (facts.exitCode != 0 || (args.strict && report["failed"].get<bool>()))) {
+    msg = FailedSection(args, failures);
+    named = failures.empty() ? 0 : 1;
+  }
   if (!msg.empty()) {
     result["failed"] = true;
     result["msg"] = msg;
   }
+  // Like the report, the warnings are kept out of a task with no_log.
+  if (!args.noLog && named < failures.size()) result["warnings"] = SectionWarnings(failures, named);
   return result;
 }
 
